The sound conversion tests say almost nothing about stereo. A stereo WAV is checked for its number of samples but not for their values or order, and the Ogg Vorbis checks decode just the first channel. A converter that swapped left and right, or mixed them together, would still pass, and the browser build would play sounds on the wrong side.

Please have the tests confirm that a stereo WAV is read with its samples in the right order, and that a stereo sound encoded to Ogg Vorbis keeps each channel on its own side at its original loudness and length.

The sound conversion has two stages, and stereo can go wrong in either. `ParseWav` turns the bytes of a WAV file into a `Pcm`, whose samples are interleaved, and `EncodeVorbis` turns that `Pcm` into Ogg Vorbis. A mistake in the order of the samples at either stage gives a file that opens normally and has the right length, but plays on the wrong side. Size and format checks cannot catch that kind of fault.

On the parsing side, the existing check on a good file ends with `pcm.samples.size()` being 22050, which is 11025 frames of two samples. That count is the same whether the pairs come out left first, right first or with their bytes reversed. On the encoding side, the limit is in the test's own decoder: the loop in `DecodeOgg` copies `pcm[0]` into `left` and drops whatever `ov_read_float` delivers for the second channel. As long as that is so, no test can say anything about the right side.

For the parser I want exact values, since reading PCM loses nothing. I take `test::Wav` with two channels and 8 data bytes, and write two frames over the silence at the end. The bytes 01 00, fe ff, 34 12 and 00 80 are, as little-endian 16-bit numbers, 1, -2, 0x1234 and -32768. All four values differ, so any swap shows. The -2 and -32768 also check the sign, and 0x1234 checks the byte order within a sample. A sine from the fixture would be a weaker input here, because its two channels probably carry the same signal.

For the encoder, `OggDecoded` gets a second vector, `right`, next to `left`. I prefer this to a vector of channels because `ParseWav` takes no more than two channels and the existing checks already read `left` by name. The comment on `left` needs to change with it: each vector holds one value per frame, and the size of `left` remains the number of frames whatever the channel count. `right` is channel 1 and stays empty for a mono sound.

The decoding loop must not touch `pcm[1]` when the stream is mono, because there is no second buffer to read. I therefore guard the second insert with `out.channels > 1`, which is set from `ov_info` when the stream opens. The copy has to happen inside the loop for the same reason as the first one: the buffers belong to the decoder and are valid only until the next call.

Vorbis is lossy, so the encoder test cannot compare samples for equality. The mono test already handles this by checking the root mean square of the decoded sine against 0.259 with a tolerance of 0.02, and the same measure works for each side of a stereo sound. As three checks now need the calculation, I move it into a small helper, `Rms`, and let the mono test call it. Its expected value and tolerance stay as they are. An empty vector makes `Rms` return NaN, which fails both a near check and a less-than check, so a missing channel cannot pass by accident.

The stereo input is a 440 Hz sine of amplitude 12000 on one side and silence on the other, one second at 22050 Hz. I build the `Pcm` directly in the test, because `SineWav` takes a single frequency and has no way to silence one channel. It also keeps the encoder test independent of the parser, so a failure points at the right stage.

With the sine on the left, a correct encoder gives about 0.259 on the left and close to 0 on the right. Under the present `DecodeOgg`, the right side of that result is simply lost. With both sides kept, swapped channels put the near-zero value where 0.259 is expected, and an even mix leaves about 0.130 on both sides. Either fault fails both loudness checks. I allow the silent side up to 0.02, since lossy coding may leave a trace of noise there, and that limit is still far below what a mix would produce.

I run the same check a second time with the sine on the right. One arrangement alone would miss an encoder that treats the sides differently, for example one that loses the second channel and writes silence in its place: with the sine on the left, that silence is exactly what the check expects. `SCOPED_TRACE` names the side in a failure message, so the two rounds can be told apart.

Length matters per channel too, so both vectors must hold 22050 values, just as the mono test demands an exact frame count for `left`. The test for an empty stereo sound gets a matching check that `right` is empty as well, since it already expects two channels and no frames. The changes stay within the tests, and the converter itself behaves as before.

@@ -118,6 +118,17 @@
     EXPECT_EQ(pcm.samples.size(), 22050u);  // 11025 frames of two samples
 }
 
+TEST(ParseWav, KeepsTheOrderOfStereoSamples) {
+    // Two frames, left before right in each, written little-endian over the silence at the end.
+    std::string bytes = test::Wav(1, 2, 44100, 16, 8);
+    bytes.replace(bytes.size() - 8, 8, std::string("\x01\x00\xfe\xff\x34\x12\x00\x80", 8));
+    Pcm pcm;
+    std::string error;
+    ASSERT_TRUE(ParseWav(bytes, pcm, error)) << error;
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{1, -2, 0x1234, -32768}));
+}
+
 TEST(ParseWav, SaysWhyAFileIsNotTaken) {
     struct Case {
         std::string bytes;
@@ -148,9 +159,19 @@
 struct OggDecoded {
     int channels = 0;
     long rate = 0;
-    // Channel 0 alone, so its size is the number of frames whatever the channel count.
+    // One value per frame in each, so the size of left is the number of frames whatever the
+    // channel count. right is channel 1 and stays empty for a mono sound.
     std::vector<float> left;
+    std::vector<float> right;
 };
+
+// Root mean square of the samples, full scale being 1. No samples give 0 / 0, a NaN, which fails
+// a near check and a less-than check alike.
+double Rms(const std::vector<float>& samples) {
+    double sum = 0;
+    for (float v : samples) sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
 
 // Feeds the bytes to libvorbisfile through a read callback. If the stream does not open, the
 // result keeps 0 channels and rate 0, which the callers' checks catch.
@@ -182,8 +203,10 @@
     long n = 0;
     // n counts frames per channel; 0 is the end and a negative value an error, and both stop the
     // loop. The buffers belong to the decoder, so the samples are copied before the next call.
-    while ((n = ov_read_float(&file, &pcm, 1024, &section)) > 0)
+    while ((n = ov_read_float(&file, &pcm, 1024, &section)) > 0) {
         out.left.insert(out.left.end(), pcm[0], pcm[0] + n);
+        if (out.channels > 1) out.right.insert(out.right.end(), pcm[1], pcm[1] + n);
+    }
     ov_clear(&file);
     return out;
 }
@@ -202,11 +225,35 @@
     // The frame count must survive exactly, with no padding from the codec's blocks.
     EXPECT_EQ(d.left.size(), 22050u);
     // The sine's loudness comes through: RMS of 12000 / 32768 / sqrt(2).
-    double sum = 0;
-    for (float v : d.left) sum += static_cast<double>(v) * v;
     // 12000 / 32768 is 0.366, and divided by sqrt(2) gives 0.259. One second holds 440 whole
     // cycles, so no partial wave shifts the mean.
-    EXPECT_NEAR(std::sqrt(sum / static_cast<double>(d.left.size())), 0.259, 0.02);
+    EXPECT_NEAR(Rms(d.left), 0.259, 0.02);
+}
+
+// A sine on one side and silence on the other: a swap or a mix of the two channels shows in the
+// loudness of both sides.
+TEST(EncodeVorbis, EachStereoChannelStaysOnItsSide) {
+    const double step = 2 * std::acos(-1.0) * 440 / 22050;
+    for (const int loud : {0, 1}) {
+        SCOPED_TRACE(loud == 0 ? "sine on the left" : "sine on the right");
+        Pcm pcm;
+        pcm.channels = 2;
+        pcm.rate = 22050;
+        pcm.samples.resize(22050 * 2);
+        for (std::size_t i = 0; i < 22050; ++i)
+            pcm.samples[i * 2 + loud] =
+                static_cast<std::int16_t>(12000 * std::sin(step * static_cast<double>(i)));
+        std::string error;
+        const std::string ogg = EncodeVorbis(pcm, 0.3f, error);
+        ASSERT_FALSE(ogg.empty()) << error;
+        const OggDecoded d = DecodeOgg(ogg);
+        EXPECT_EQ(d.channels, 2);
+        EXPECT_EQ(d.left.size(), 22050u);
+        EXPECT_EQ(d.right.size(), 22050u);
+        // The sine of the mono test, so the same RMS. An even mix would leave 0.130 on each side.
+        EXPECT_NEAR(Rms(loud == 0 ? d.left : d.right), 0.259, 0.02);
+        EXPECT_LT(Rms(loud == 0 ? d.right : d.left), 0.02);
+    }
 }
 
 // EncodeVorbis returns an empty string on failure, so a sound without samples must still give a
@@ -221,6 +268,7 @@
     const OggDecoded d = DecodeOgg(ogg);
     EXPECT_EQ(d.channels, 2);
     EXPECT_TRUE(d.left.empty());
+    EXPECT_TRUE(d.right.empty());
 }
 
 }  // namespace
